The data command can run a query with --sql, but it cannot give a value to a parameter such as ":id". A report's detail query therefore has to be rewritten with literals before it can be tried here.

Let users pass values with a repeatable --param: NAME=VALUE for a string, NAME:KIND=VALUE for string, integer, float, currency, datetime or boolean, read by the Italian conventions, and NAME alone for null. A value that does not convert should fail with the engine's message. An unknown kind, a repeated name, or --param without --sql is wrong usage.

The command exists to show what a report can read from a database, and a report's queries often carry parameters. `SqlDataset` supports this directly: it has `SetParam`, and its `BindMasterFields` serves detail queries of the form "... WHERE ordine = :id". The command only calls `SetSql` and then `Open`, so the parameters of such a query never receive a value from the command line.

There is no way around this with the current options. In `ParseArgs`, an argument that starts with "--" and matches no earlier branch reaches `a.starts_with("--")` and returns false, so `--param` is wrong usage today. If the user leaves the parameter unset, the query probably either fails or compares with null and finds nothing. In both cases the output says little about the real data.

One alternative is to substitute the values into the SQL text before `SetSql`. I reject it because the command would need to quote strings, write dates in each database's dialect, and skip colons inside literals. `SetParam` takes a `Variant` and leaves the binding to the data layer, which is also what a report uses. The query the user tries here is then the same text the report holds.

A plain NAME=VALUE is not enough, because a `Variant` has a kind and the database can treat a string differently from a number. Guessing the kind from the text would be worse, since a code such as "007" would silently become the number 7. I therefore keep string as the default and let the user name another kind after a colon. The kind names come from `FieldKindName`, the same function that supplies KIND in the "field I: NAME KIND" output lines, so a user can copy the kind from the output of a previous run.

Only six field kinds make sense as parameters here. The large-object kinds hold bytes read through a stream, and a command-line argument is a poor source for those. The table `kParamKinds` pairs each accepted `FieldKind` with the `VarType` that carries it, so "blob" or a misspelled kind finds no entry and is refused as wrong usage.

Parsing and conversion stay separate. `ParseParam` only splits the text: the first "=" ends the name part, so a value may contain further "=" characters. A leading colon is dropped because `SetParam` also accepts the name with its colon, and any later colon in the name part introduces the kind. `ParamValue` converts when the dataset is being prepared. A bad value is then an engine error with its own message, while a malformed argument is wrong usage.

Take `--sql "SELECT * FROM righe WHERE ordine = :id" --param id:integer=42`. At present `--param` falls into the branch for unknown options and `ParseArgs` returns false, so the query never runs. With the new branch, `ParseParam` gives the name "id", the type `VarType::Integer` and the value "42". `ParamValue` then turns "42" into the Integer 42, and `SetParam` receives it before `ds.Open()`.

A second example shows the conventions. `--param prezzo:currency=1,5` becomes the Currency amount 1,5, because a string converts by the current locale's decimal separator and the file's header comment promises Italian conventions for the values it prints. With `prezzo:currency=1.5` the conversion raises `EConvertError`, since the point is not the decimal separator and the parser is strict. This depends on the Italian settings being active around the dataset code and on the error being caught there. Both are probably so, given how the command prints values and reports database failures, but I will check them.

Integers need one special case. `Field::Value` gives integers beyond 32 bits as Doubles, whereas `ConvertTo(VarType::Integer)` fails outside that range. A key such as 5000000000 could then be read from an integer field but not passed back as an integer parameter. `ParamValue` therefore looks at `AsInt64` first and returns a Double when the number does not fit in 32 bits. A fraction given as an integer is rounded, halves to even, because that is the engine's own conversion, and I do not add a stricter rule for this command.

Null needs its own form, because an empty VALUE already has a meaning: `--param nota=` is the empty string. A name without "=" therefore stands for null, which helps with conditions like ":nota IS NULL". The risk is a user who types `--param id 5` and gets a null by mistake. That case is caught anyway, because "5" becomes a second positional argument and a query allows only one. NAME:KIND without "=" is refused, since a null has no use for a kind.

Two combinations are refused as a whole. Parameters without `--sql` have nothing to apply to, and that check sits at the end of `ParseArgs` so that `--param` may come before or after `--sql`. The same name given twice is refused as well, because otherwise one of the two values would be dropped without a word. The comparison is exact after the leading colon is removed, so "id" and ":id" count as the same name. I do not fold case, because I do not want to decide here whether the data layer treats "id" and "ID" as one parameter.

Arguments arrive in UTF-8 and the engine keeps its text in cp1252. The name and the value therefore both go through `Utf8ToCp1252`, as the SQL text and the table name already do. The header comment needs the new syntax, and its sentence about failures must now cover conversions as well as the database. The usage text that `main` prints comes from the table in main.cpp, which probably needs the new option listed in a separate change.

Tests should run one query per kind against a small SQLite file and compare the records. They should also cover a null parameter, an empty string, a value that contains "=", and an integer beyond 32 bits. For failures, "1.5" as a currency should exit with `kFailed` and leave stdout empty. The unknown kind, the repeated name, NAME:KIND without a value, and `--param` with a table instead of a query should each give `kWrongUsage`. A query without parameters should still print what it prints today, because the loop over `a.params` then does nothing.

@@ -1,4 +1,4 @@
-// tessaly-cli data SOURCE [TABLE | --sql "SELECT ..."] [--first N]: what a report can read from a
+// tessaly-cli data SOURCE [TABLE | --sql "SELECT ..." [PARAM]...] [--first N]: what a report can read from a
 // database. SOURCE is a SQLite file or a PostgreSQL URI (postgresql://USER@/DBNAME?host=/SOCKET/DIR,
 // or with host and port). Without TABLE or --sql, one line per table and view, sorted by name:
 //   table NAME | view NAME
@@ -9,8 +9,17 @@
 //   record I: V1<TAB>V2...     (values as the engine turns them into text, Italian conventions;
 //                                NULL for null, "(blob B bytes)" for a large object)
 // Tabs and line breaks inside a value are written \t, \r, \n so that a record stays one line.
-// A failure prints the database's message on stderr and nothing on stdout.
+// PARAM gives a value to the parameter ":NAME" of the query, once for each name:
+//   --param NAME=VALUE         a string
+//   --param NAME:KIND=VALUE    KIND is string, integer, float, currency, datetime or boolean;
+//                              VALUE is read by the Italian conventions (1,5  31/12/1999  Vero)
+//   --param NAME               null
+// A failure prints the message of the database, or of the VALUE's conversion, on stderr and nothing
+// on stdout.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,11 +35,31 @@
 
 namespace {
 
+// The field kinds a query parameter can be given in, each with the variant that carries it.
+struct ParamKind {
+    data::FieldKind kind;
+    VarType type;
+};
+
+constexpr ParamKind kParamKinds[] = {
+    {data::FieldKind::String, VarType::String},     {data::FieldKind::Integer, VarType::Integer},
+    {data::FieldKind::Float, VarType::Double},      {data::FieldKind::Currency, VarType::Currency},
+    {data::FieldKind::DateTime, VarType::Date},     {data::FieldKind::Boolean, VarType::Boolean},
+};
+
+struct ParamArg {
+    std::string name;   // UTF-8, without the colon
+    std::string value;  // UTF-8
+    VarType type = VarType::String;
+    bool isNull = false;
+};
+
 struct DataArgs {
     std::string source;
     std::string table;  // UTF-8
     std::string sql;
     bool query = false;
+    std::vector<ParamArg> params;  // of the query
     int first = 5;
 };
 
@@ -39,6 +68,38 @@
     if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return false;
     value = std::stoi(text);
     return true;
+}
+
+// NAME, NAME=VALUE or NAME:KIND=VALUE; NAME may be written with its colon, as in the query.
+bool ParseParam(const std::string& text, ParamArg& param) {
+    const size_t equals = text.find('=');
+    param.isNull = equals == std::string::npos;
+    if (!param.isNull) param.value = text.substr(equals + 1);
+    param.name = text.substr(0, equals);
+    if (param.name.starts_with(':')) param.name.erase(0, 1);
+    const size_t colon = param.name.find(':');
+    if (colon != std::string::npos) {
+        const std::string kindName = param.name.substr(colon + 1);
+        const auto found = std::find_if(std::begin(kParamKinds), std::end(kParamKinds), [&](const ParamKind& k) {
+            return kindName == data::FieldKindName(k.kind);
+        });
+        if (found == std::end(kParamKinds) || param.isNull) return false;
+        param.type = found->type;
+        param.name.erase(colon);
+    }
+    return !param.name.empty();
+}
+
+// EConvertError when the text cannot be read as the parameter's kind.
+Variant ParamValue(const ParamArg& param) {
+    if (param.isNull) return Variant::Null();
+    const Variant text(Utf8ToCp1252(param.value));
+    if (param.type == VarType::Integer) {
+        // Beyond 32 bits a Double, as a field gives such an integer.
+        const int64_t whole = text.AsInt64();
+        if (whole < INT32_MIN || whole > INT32_MAX) return Variant(static_cast<double>(whole));
+    }
+    return text.ConvertTo(param.type);
 }
 
 bool ParseArgs(const std::vector<std::string>& args, DataArgs& out) {
@@ -51,6 +112,12 @@
             out.query = true;
         } else if (a == "--first" && hasValue) {
             if (!ParseCount(args[++i], out.first)) return false;
+        } else if (a == "--param" && hasValue) {
+            ParamArg param;
+            if (!ParseParam(args[++i], param)) return false;
+            const auto sameName = [&](const ParamArg& p) { return p.name == param.name; };
+            if (std::any_of(out.params.begin(), out.params.end(), sameName)) return false;
+            out.params.push_back(param);
         } else if (a.starts_with("--")) {
             return false;
         } else {
@@ -60,6 +127,7 @@
     if (positional.empty() || positional.size() > (out.query ? 1u : 2u) || positional[0].empty()) return false;
     out.source = positional[0];
     if (positional.size() == 2) out.table = positional[1];
+    if (!out.params.empty() && !out.query) return false;
     return !(out.query && out.sql.empty());
 }
 
@@ -108,8 +176,12 @@
             out = TablesText(*db);
         } else {
             data::SqlDataset ds(db, nullptr);
-            if (a.query) ds.SetSql(Utf8ToCp1252(a.sql));
-            else ds.SetTableName(Utf8ToCp1252(a.table));
+            if (a.query) {
+                ds.SetSql(Utf8ToCp1252(a.sql));
+                for (const ParamArg& p : a.params) ds.SetParam(Utf8ToCp1252(p.name), ParamValue(p));
+            } else {
+                ds.SetTableName(Utf8ToCp1252(a.table));
+            }
             ds.Open();
             out = RecordsText(ds, a.first);
         }
